Saving a card file replaces the record file on disk without a look at it. If another program or another copy of this one has written the same .gwf since it was opened or last saved here, that work is lost and the user is told nothing.

Before replacing a record file that has changed on disk since then, the card window should ask the user, with "Non" as the default answer. Refusing must leave the file on disk alone and keep the changes unsaved in the window. Saving under a newly chosen name should not raise this question.

Sauve first brings the pending entry into the store, through EcritFiche or commitEditor. It then calls CardFileIO::save straight away, and on success it clears FichierModifie and MasqueModifie. Nothing between those two stages considers what stands on disk under m_card.NomFichier. Charge likewise moves the loaded card file into m_card without noting what state the record file was in when it was read.

Those two facts together are the cause of the silent loss. The window holds a full copy of the records and writes it over whatever is there. On a shared folder, or with the program open twice, the last one to save wins, and the earlier save disappears without a message. The user who could prevent it is the one pressing save, and nothing tells that user there is a choice to make.

To notice the change, the window needs a stamp of the record file from the last time it read or wrote it. I use the modification time and the size from QFileInfo. Both are cheap and need no second read of the file. Comparing the contents would be exact, but it would mean reading the whole file again at every save, which is a lot to pay for a rare case.

The stamp has to live with the window, because several card windows can exist in one process and a file-level variable would mix them up. Only the opening and saving code needs it, so I keep it as a dynamic property on the widget, set and read by a few local helpers, rather than widening the class. The property holds the path next to the stamp. If m_card.NomFichier is some other path, the stamp says nothing about it and no question is asked.

The moment at which the stamp is taken matters in Charge. If I took it after CardFileIO::load, a write landing during the read would be recorded as already known, and the next save would overwrite it silently. I therefore take it before the load and attach it to the window only once m_card holds the new card file. A failed load, or one without its mask, returns earlier, so the stamp of the file still on screen is kept.

In Sauve the check belongs after the pending entry is stored and just before the write. That keeps the interval between looking and writing short, and a refusal still leaves the typed values in the store. After a successful write the stamp is taken again, since otherwise the program's own save would look like someone else's change the next time. A failed write leaves the old stamp in place, so the question returns on the next attempt if the file is still different.

Take a record file of 1200 bytes written at 10:00 and opened here. Another program saves it at 10:05 with 1350 bytes. Today a save at 10:10 replaces those 1350 bytes and clears both flags. With the check, the remembered pair of 10:00 and 1200 differs from 10:05 and 1350, so the box appears. "Non" returns before CardFileIO::save and FichierModifie stays true. "Oui" writes as today and remembers the new stamp.

A record file that does not exist can still be opened, and it reads as no records. QFileInfo then gives an invalid time and a size of 0. If the file has since been created elsewhere, its valid time differs and the question is asked. In the opposite case, where the file was there at opening and has been deleted since, there is nothing to replace. The isFile test then lets the save go ahead without a box.

SaveAs needs care too. When the chosen path differs from m_card.NomFichier, the user has just picked the target on purpose, and the save dialog has probably already asked about overwriting. I drop the remembered stamp there, next to the clearing of NomMasque. Without that, going from one name to a second and back to the first could bring up the question from an old stamp. Choosing the current name again keeps the stamp, so a file changed elsewhere is still noticed.

The question goes through MessageBox::confirmation, like the one in confirmReplace, so tests can answer it in advance. I make "Non" the default, unlike the "Oui" of the unsaved-changes question, because here a careless Enter would destroy someone's work. When the save is started from confirmReplace, a refusal leaves FichierModifie set, so confirmReplace returns false and the card file is kept. Its logic needs no change, but its comment lists the ways a save may not happen and should include this one.

The comparison has limits that I accept. A file whose time was touched without a change in content brings up the question, which costs one click. A rewrite that leaves both time and size identical goes unnoticed, which should be rare in practice. The stamp covers the record file alone. The mask is written only when MasqueModifie is set, and following it as well would need a second stamp and a second wording for a much rarer conflict.

A test should open a file, change a record, rewrite the file from outside with a different size, and save with "Non" prepared. The outside bytes must remain and FichierModifie must stay true. With "Oui" the window's records must be written, and a further change and save must bring no box. It should also check that an untouched file, a deleted one and a newly chosen name all save without the question. Tests that set NomFichier directly have no remembered stamp, so their saves go through as before.

@@ -1,4 +1,5 @@
-// Opening and saving a card file, and the questions about unsaved changes.
+// Opening and saving a card file, and the questions about unsaved changes and
+// about a record file that changed on disk meanwhile.
 #include "TFiche.h"
 
 #include "common/ErrorBox.h"
@@ -6,9 +7,56 @@
 #include "common/MessageBox.h"
 #include "formats/CardFileIO.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The window's dynamic property that holds the path of the record file it
+// last read or wrote, and the file's stamp at that time.
+constexpr char kDiskProperty[] = "recordFileOnDisk";
+
+// What tells one writing of a file from another: its time and its size. A
+// file that does not exist has an invalid time.
+QVariantList diskStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return { info.lastModified(), info.size() };
+}
+
+void rememberDisk(QObject *window, const QString &path, const QVariantList &stamp)
+{
+    window->setProperty(kDiskProperty, QVariantList { path, stamp });
+}
+
+// True when the file exists and is not as the window last read or wrote it.
+// Of a file the window did not read or write, nothing is known: false.
+bool changedOnDisk(const QObject *window, const QString &path)
+{
+    const QVariantList known = window->property(kDiskProperty).toList();
+    if (known.size() != 2 || known.at(0).toString() != path)
+        return false;
+    return QFileInfo(path).isFile() && known.at(1).toList() != diskStamp(path);
+}
+
+// Before the record file is written: asks whether to replace one that
+// changed on disk. False leaves it as it is.
+bool mayReplaceOnDisk(QWidget *window, const QString &path)
+{
+    if (!changedOnDisk(window, path))
+        return true;
+    const QString question = QStringLiteral("Le fichier %1 a changé sur le disque. Le remplacer ?")
+                                 .arg(QFileInfo(path).fileName());
+    // "Non" is the default: the other changes cannot be had back.
+    return MessageBox::confirmation(
+               window, question, MessageBox::Oui | MessageBox::Non, MessageBox::Non)
+        == MessageBox::Oui;
+}
+
+} // namespace
 
 void TFiche::Charge(const QString &path)
 {
@@ -18,6 +66,9 @@
     // Both files are read into a card file of their own first: when either
     // fails, the card file held so far stays whole and on screen.
     CardFile loaded;
+    // Taken before the reading: a file written meanwhile then counts as
+    // changed at the next save.
+    const QVariantList asRead = diskStamp(path);
     QString message;
     switch (CardFileIO::load(path, &loaded, &message)) {
     case CardFileIO::LoadResult::Loaded:
@@ -39,6 +90,7 @@
     onRecords(StoreWork::Changes, [&] {
         Raz();
         m_card = std::move(loaded);
+        rememberDisk(this, m_card.NomFichier, asRead);
         clearHistory();
         // A mask line that cannot be read stops the building of the mask,
         // not the opening: the records are the new file's and stay
@@ -75,12 +127,17 @@
         EcritFiche();
     else
         StringGrid1->commitEditor();
+    // Refused, the save does not happen and both flags stay as they are.
+    if (!mayReplaceOnDisk(this, m_card.NomFichier))
+        return;
     QString message;
     if (!CardFileIO::save(m_card, &message)) {
         // Both flags stay set: the changes are still to be saved.
         MessageBox::error(this, message);
         return;
     }
+    // The program's own writing is no change to ask about.
+    rememberDisk(this, m_card.NomFichier, diskStamp(m_card.NomFichier));
     m_card.FichierModifie = false;
     m_card.MasqueModifie = false;
     setWindowTitle(QFileInfo(m_card.NomFichier).fileName());
@@ -93,8 +150,12 @@
         return;
     // Under the same name the mask stays in the file it was read from; a new
     // name takes the mask file the rule gives it.
-    if (QFileInfo(chosen).absoluteFilePath() != m_card.NomFichier)
+    if (QFileInfo(chosen).absoluteFilePath() != m_card.NomFichier) {
         m_card.NomMasque.clear();
+        // A name just chosen is meant to be written: what was known of a
+        // file read or written earlier no longer counts.
+        setProperty(kDiskProperty, QVariant());
+    }
     m_card.NomFichier = chosen;
     // The mask is written under the new name too at the next save.
     m_card.MasqueModifie = true;
@@ -114,8 +175,9 @@
         MessageBox::Oui | MessageBox::Non | MessageBox::Annuler, MessageBox::Oui)) {
     case MessageBox::Oui:
         ErrorBox::guard(this, [this] { Sauve(); });
-        // A save that did not happen (name dialog cancelled, write failed)
-        // keeps the card file: nothing is dropped unsaved.
+        // A save that did not happen (name dialog cancelled, file changed on
+        // disk and not to be replaced, write failed) keeps the card file:
+        // nothing is dropped unsaved.
         return !m_card.FichierModifie;
     case MessageBox::Non:
         return true;
